While the engine has not answered a pick in the Sound card, the input or channel picker should keep showing that pick. Today a settings reload that changes the picker's rows during the wait refills the list and leaves it on the first row, so the operator sees "Mac default" or "Mix all", which nobody chose. The pick should stay selected through such a reload, even when its row moves. A picked input that leaves the device list should stay, marked "(not connected)". A picked channel that the device no longer has should leave the picker blank. Once answered, pickers show the engine's settings as before.

Both pickers follow the same rule for an unanswered pick: they leave the current index alone. In showInput() the call to setCurrentIndex() is guarded by !m_inputChange->busy(), and the comment above it says why: otherwise the old setting would replace the pick on screen. showChannel() has the same guard with m_channelChange. The rule is right, but it assumes that the row behind the index survives the wait.

That assumption fails when the rows change. If entries differs from m_inputEntries, showInput() calls m_input->clear() and adds the rows again. A QComboBox that was empty makes the first row it receives current, so after the refill the current index is 0. The guard then skips the correction precisely because the pick is still awaited, and the picker stays on the first row. The wrong row can remain there until the engine answers.

Here is a concrete case with devices A (the default) and B. The rows are 0 "Mac default (A)", 1 the separator, 2 A and 3 B. The operator picks row 3, and during the wait a reload reports B as the default device. Only the label of row 0 changes, to "Mac default (B)", but that is enough to make the lists differ. With the present code the picker ends on row 0. With the new code the value "B" is read before the refill and found again on row 3.

Rows can also move. Suppose the setting names a missing input X, so X has row 1 and B has row 4. The operator picks B, and a reload that already holds B arrives before the operation ends. The row for X goes, and B moves to row 3. Restoring the old number 4 would point past the end of the list, so the pick has to be remembered by value and not by row.

The channel picker has the same fault. If a device goes from 2 channels to 4 while a pick of channel 2 is awaited, the rows are filled anew and the picker shows "Mix all". With the new code the value 2 is read first and selects row 2 of the longer list. Showing "Mix all" there is misleading, because it is a valid choice and looks like an answer from the engine.

The pick needs no new member, because the picker already holds it. The rows carry their values as item data, and the picked row is the current one while the operation runs. shownValue() therefore returns currentData() while the change is busy and the engine's setting otherwise. It has to run before the rows are replaced, so both methods call it ahead of their refill. As no state is added, there is also nothing to reset when the answer comes.

The obvious smaller alternative is to postpone the refill until the operation has ended. That keeps the pick on screen, but it also keeps everything else in the list as it was, for as long as the engine takes. A picked device that has been unplugged would still look connected, and a selected Mac default row could go on naming a device that is no longer the default. For the channel it would leave the rows of one device standing while the settings already describe another. I prefer to keep the rows current and carry only the selection over.

Carrying the selection over raises the question of a picked input that is no longer in the list. A missing input from the settings already gets its own row, because the picker would otherwise go blank. An awaited pick deserves the same treatment, so inputEntries() adds a row for it when device() does not find its name. The label has the same "(not connected)" ending, and the small helper notConnected() builds it for both rows so that the wording cannot drift apart.

That extra row must not appear twice. When the setting and the pick name the same missing device, missingInput() has already produced the row, so the pick is compared with it first. An empty pick stands for the Mac default and is excluded, since row 0 already carries the empty value. When the setting and the pick name two different missing devices, both rows appear, the setting's first, and the separator follows them. After the answer the pick no longer counts, and its row goes unless missingInput() now names it.

For a channel I do not add such a row. The present rule is that a channel outside the device's range leaves the picker blank, and an awaited pick can follow it: a pick of 4 on a device that now has 2 channels gives a blank picker. If the count falls to 0 and comes back during the same wait, the pick's row has gone with the others, and the picker stays blank until the engine answers. A blank picker is acceptable in both situations, because it does not claim a choice that nobody made.

Both pickers then select through one function, showValue(), which searches the item data. For the channel this gives the same result as the present arithmetic: row n holds channel n, so 3 of 4 channels gives row 3, while 6 or a negative number matches no row and gives -1. For the input one detail matters, because a separator has no item data and an invalid QVariant converts to an empty string. The search skips invalid data, so a separator can never pass for the Mac default.

When the rows have not changed and a pick is awaited, both methods return before the search. This is exactly what the present guard does in that case, and it avoids a subtle shift: if two devices share one name, a search by value would move the selection from the second to the first. It also means that a picker left blank during a wait stays blank on later refreshes with the same rows, and does not fall back to the old setting.

The end of the wait needs no further work. The view probably refreshes on busyChanged(false), with busy() already false, so shownValue() yields the setting: the pick if the engine kept it, or the earlier choice if it refused. The signal blockers stay where they are, so moving the index during a refill still sends nothing back as a request. The comment on the row order has to mention the additional row, and the comment at the top of the file should say how a pick outlives a rebuild.

Tests should hold an input pick unanswered, publish settings with another default device, and check that the picker still has the picked value. A second case should remove the picked device and expect its name with "(not connected)", then let the operation end and expect the setting. For the channel I would change the count from 2 to 4 with channel 2 awaited and expect row 2, and cut it from 4 to 2 with channel 4 awaited and expect index -1. One case without a pending pick should confirm that a refill still selects the engine's setting.

@@ -5,6 +5,8 @@
  * state brings refresh() back. Until settings exist, refresh() stops after showing the spinner,
  * because the methods that fill the pickers dereference them unchecked. The lists last shown
  * (m_inputEntries, m_channels) are kept so that a picker is rebuilt just when its contents differ.
+ * A rebuild can fall into the time in which a pick awaits the engine's answer. The pick is then read
+ * from the picker before its rows go, and selected again by its value among the new rows.
  */
 #include "ui/main/sidebar/SoundSection.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
             return &each;
     }
     return nullptr;
+}
+
+// The label of an input the engine does not list.
+QString notConnected(const QString &name)
+{
+    return InputLimits::readable(name) + QStringLiteral(" (not connected)");
+}
+
+// The value a picker is to show: the engine's setting or, while the engine has not answered a pick,
+// the pick itself, which is the value of the current row. It has to be read before the rows are
+// replaced, because clear() takes the current row along with the others. Invalid when no row is
+// current during such a wait.
+QVariant shownValue(const QComboBox *picker, const ViewOperation *change, const QVariant &setting)
+{
+    return change->busy() ? picker->currentData() : setting;
+}
+
+// Makes the row that has the value current, or leaves the picker blank when no row has it. The row
+// is searched by its value and not kept by its number, since a rebuild can move it.
+void showValue(QComboBox *picker, const QVariant &value)
+{
+    int index = -1;
+    for (int i = 0; value.isValid() && i < picker->count() && index < 0; ++i) {
+        // A separator has no value; it must not pass for the Mac default, whose value is empty.
+        const QVariant each = picker->itemData(i);
+        if (each.isValid() && each.toString() == value.toString())
+            index = i;
+    }
+    if (picker->currentIndex() != index)
+        picker->setCurrentIndex(index);
 }
 
 // "Gain", from 0.5 to 4.0 in steps of 0.1, with its value as "1.5×".
@@ -116,7 +149,8 @@
 
 // Builds the rows in picker order. With devices A (the default) and B, they are 0 "Mac default
 // (A)", 1 the separator, 2 A and 3 B; a missing input X takes row 1 and moves the later rows down
-// by one. The first row's value is empty, so an empty input_device selects it.
+// by one. A pick that awaits its answer and is not listed either gets a row of its own after that,
+// before the separator. The first row's value is empty, so an empty input_device selects it.
 QList<SoundSection::Entry> SoundSection::inputEntries() const
 {
     const EngineSettings &settings = *m_model->engine()->settings();
@@ -130,8 +164,14 @@
     // Labels are cut to a readable length; the values stay whole, as the engine names them.
     QList<Entry> entries{{QStringLiteral("Mac default (") + InputLimits::readable(fallback) + u')', QString()}};
     // Without this row a missing device would match no entry and the picker would go blank.
-    if (const std::optional<QString> missing = m_model->missingInput())
-        entries.append({InputLimits::readable(*missing) + QStringLiteral(" (not connected)"), *missing});
+    const std::optional<QString> missing = m_model->missingInput();
+    if (missing)
+        entries.append({notConnected(*missing), *missing});
+    // The same goes for a pick whose device leaves the list before the engine has answered. When
+    // the setting names that device too, the row above is already there for it.
+    const QString pick = m_inputChange->busy() ? m_input->currentData().toString() : QString();
+    if (!pick.isEmpty() && pick != missing.value_or(QString()) && !device(settings, pick))
+        entries.append({notConnected(pick), pick});
     entries.append({QString(), QString(), true});
     for (const EngineSettings::Device &each : settings.devices)
         entries.append({InputLimits::readable(each.name), each.name});
@@ -141,6 +181,9 @@
 void SoundSection::showInput()
 {
     const QList<Entry> entries = inputEntries();
+    // Taken here, while the picker still has the row of a pick that awaits its answer.
+    const QVariant shown =
+        shownValue(m_input, m_inputChange, m_model->engine()->settings()->settings.audio.input_device);
     const QSignalBlocker blocker(m_input);
     if (entries != m_inputEntries) {
         m_input->clear();
@@ -153,17 +196,13 @@
                 m_input->addItem(entry.label, entry.value);
         }
         m_inputEntries = entries;
-    }
-    const QString chosen = m_model->engine()->settings()->settings.audio.input_device;
-    int index = -1;
-    for (int i = 0; i < entries.size() && index < 0; ++i) {
-        if (!entries.at(i).separator && entries.at(i).value == chosen)
-            index = i;
-    }
-    // No matching entry gives -1, a blank picker. While a pick awaits its answer the index is left
-    // alone, or the old setting would replace the pick on screen.
-    if (!m_inputChange->busy() && m_input->currentIndex() != index)
-        m_input->setCurrentIndex(index);
+    } else if (m_inputChange->busy()) {
+        // The rows are the same, so the pick that awaits its answer is still the current one.
+        return;
+    }
+    // No matching row leaves the picker blank. After a rebuild during a wait this selects the pick
+    // again, or the first row, which a refilled picker starts on, would replace it on screen.
+    showValue(m_input, shown);
 }
 
 void SoundSection::showChannel()
@@ -175,6 +214,8 @@
     const qint64 channels = chosen && chosen->channels >= 2 ? std::min(chosen->channels, InputLimits::inputChannels) : 0;
     WidgetSync::setVisible(m_channelLabel, channels > 0);
     WidgetSync::setVisible(m_channel, channels > 0);
+    // Taken here, while the picker still has the row of a pick that awaits its answer.
+    const QVariant shown = shownValue(m_channel, m_channelChange, settings.settings.audio.input_channel);
     const QSignalBlocker blocker(m_channel);
     // m_channels starts at -1, which no count equals, so the first pass comes through here even
     // for 0.
@@ -186,13 +227,14 @@
                 m_channel->addItem(QString::number(n), n);
         }
         m_channels = channels;
-    }
-    const qint64 selected = settings.settings.audio.input_channel;
-    // Row 0 is "Mix all" and row n is channel n, so the setting is itself the index: with 4
-    // channels, 3 selects row 3, while 6 is out of range and leaves the picker blank.
-    const int index = selected >= 0 && selected <= channels ? int(selected) : -1;
-    if (!m_channelChange->busy() && m_channel->currentIndex() != index)
-        m_channel->setCurrentIndex(index);
+    } else if (m_channelChange->busy()) {
+        // The rows are the same, so what the picker shows during the wait stays.
+        return;
+    }
+    // Row 0 is "Mix all" with the value 0 and row n is channel n with the value n: with 4 channels,
+    // 3 selects row 3, while 6 has no row and leaves the picker blank. A pick that awaits its
+    // answer follows the same rule when the number of channels changes meanwhile.
+    showValue(m_channel, shown);
 }
 
 void SoundSection::refresh()
